While a trace colour is chosen, the drone trace keeps moving its last point along as long as each new step points roughly the same way as the leg drawn so far. That check is only an angle, so a long leg flown in a steady, gentle turn can end up many metres away from the path the drone really took. Such turns should get enough points that the drawn line stays within a few metres of the flown curve. Short legs, straight flight and sharp turns should be traced as they are today, and long gentle curves may use more points.

The trace ends in a point that is moved to the drone while the flight counts as straight. That decision is made in isStraight, which compares unit vectors and requires two cosines to be above StraightCosine, 0.99. One is between the drawn leg and the new step, the other between the drawn leg and the line from previous straight to p. Both are pure angles, and direction computes a length only to normalise its vector and then discards it.

An angle says nothing about metres. The cosine 0.99 corresponds to about 8.1 degrees, and at that angle the ground a drawn line can cut off grows with the length of the leg. When the test passes, the last point's position is overwritten with p, so the drawing no longer contains the place the drone passed. In a steady turn this repeats at every step, and the chord drifts further from the arc without anything measuring the drift.

A circle shows how large this gets. The angle between the chord and the newest step is about half the arc flown, so the present test gives up after roughly 16 degrees of arc. With a radius of 2,000 m that is a leg of about 566 m whose middle lies about 20 m inside the curve. With a radius of 10,000 m the same angle leaves the middle about 100 m off, so the gentler the turn, the worse the drawing.

The direct cure would be to keep the positions the last point has moved over and measure each of them against the new chord. I do not want that here. It needs a buffer that belongs to the editor record, which this file cannot extend alone, and static storage would be wrong because the live drawing and the flight-log replay each trace into their own editor. The three points at hand have to be enough.

They are enough for a useful measure, which is the distance from previous to the line through last and p. It equals the length of the leg from previous to p times the sine of the angle between that leg and the newest step. On a turn to one side, as long as the total turn stays moderate, the path lies in the triangle between the chord and the tangents at its two ends, and the height of that triangle is smaller than this distance. On a circular arc the real deviation is only about a quarter of it.

I set the limit, LegMissMetres, to 10 m. On a circle that leaves the chord about 2.5 m from the arc: with the 2,000 m radius the leg now ends after about 200 m instead of 566 m. The angle test stays in front, and because it caps the sine at about 0.141, the new limit can only decide once previous and last are more than about 70 m apart. Shorter legs therefore behave as before, and a turn that is already too sharp still gets its point from the cosine test.

That 70 m also limits the cost. After a point is added, the next leg starts short again and has to grow past 70 m before the new limit can end it. Noise in the reported position on a very long leg can therefore cause an extra point now and then, but not one at every 5 m step. I considered simply raising StraightCosine, but that would add points on short legs, where the present tolerance costs little, and it would still leave the error proportional to the length.

Take flat positions in metres with previous at (0, 0), last at (0, 300) and p at (0.3, 306). The step turns by about 2.9 degrees, so both cosines are above 0.99, and today the last point moves to p. Under the new rule the line through last and p misses previous by about 15 m, so the point at 300 m stays and a new one is added. With last at (0, 60) and p at (0.3, 66) the miss is about 3 m, and the last point moves along exactly as it does now.

The length has to be in metres while the vectors are in map units. The map plane is Web Mercator, which preserves angles, so the sine can come from the unit vectors as they are. Only the length needs converting, and getSquaredGroundDistance already provides it. I bring the second longitude near the first with wrapLngLatNear before measuring. Otherwise a leg across the antimeridian might come out as nearly a full turn long, and then a tiny angle would break it. This matches what the vector already does with wrapTurnNear.

The leg's vector and its length belong together, so I return them in one small struct instead of adding a third output pointer. The check also needs a name that fits its wider meaning, so isStraight becomes staysOnLeg. A zero-length leg is still refused. The recolouring code relies on that, because its new point lies on the same spot as the end of the old stretch, and the comment there has to use the new name. The comparison with the limit is written so that a NaN distance refuses the move as well.

One consequence appears when the point pool is full. A gentle curve on a long leg now asks for a new point where the end used to keep moving, so the end waits at the bend until a slot is free, or until the drone is back in line with the leg. Sharp turns already behave this way, and both ids stay untouched, so the next frame tries again. I think a trace that stops short is better than one that moves across ground the drone never flew over, and the comment beside that return should say so.

A test should fly a large circle in steps of just over 5 m and check that the middle of each finished leg lies within a few metres of the arc, which fails today with a 2,000 m radius. A long, exactly straight flight should still end with two points and one line. The two flat examples above make a good pair on either side of the limit, and a straight run across the antimeridian with a leg of several hundred metres should add no extra point.

@@ -1,9 +1,10 @@
 /*
  * Grows the drone's trace frame by frame from the ids of its last two points, kept in the editor.
  * traceDronePath asks getDroneTraceEnd for their slots, then does nothing, slides the last point
- * to the drone, or adds a point and a line to it. setDroneTraceColor closes one coloured stretch
- * and opens the next. Slot 0 stands for no point, and traceColor holds the colour plus one, so 0
- * means no trace.
+ * to the drone, or adds a point and a line to it. The positions the last point slid over are not
+ * kept, so staysOnLeg judges from the newest step how far the leg may have left the flown path.
+ * setDroneTraceColor closes one coloured stretch and opens the next. Slot 0 stands for no point,
+ * and traceColor holds the colour plus one, so 0 means no trace.
  */
 #include "KmzEditor/DroneTrace.h"
 
@@ -14,6 +15,10 @@
 
 static const f64 TraceStepMetres = 5.0;
 static const f64 StraightCosine = 0.99;
+// How far the line of the newest step may pass from the start of its leg. StraightCosine is the
+// stricter limit until the leg is about 70 m long; beyond that this one keeps a gentle curve from
+// being drawn as one long chord.
+static const f64 LegMissMetres = 10.0;
 
 // A new point at p with the next id; its slot, or 0 when the pool is full.
 static u16 addTracePoint(KmzEditor* editor, MapPoint p, u8 color) {
@@ -33,26 +38,50 @@
   setBit(editor->lineUsed, (u64)slot);
 }
 
-// Unit vector from a to b in map units, x taken the shorter way across the
-// antimeridian; false for a zero-length one.
-static bool direction(MapPoint a, MapPoint b, f64* x, f64* y) {
+// The straight way from one map point to another: its unit vector in map units and its length
+// over ground. The map plane keeps angles, so those between two vectors hold on the ground too.
+struct DroneTraceLeg {
+  f64 x, y;
+  f64 metres;
+};
+
+// The leg from a to b, taken the shorter way across the antimeridian; false for a
+// zero-length one.
+static bool getTraceLeg(MapPoint a, MapPoint b, DroneTraceLeg* leg) {
   f64 dx = wrapTurnNear(b.x, a.x) - a.x, dy = b.y - a.y;
   f64 length = std::sqrt(dx * dx + dy * dy);
   // Written as a negated test so that a NaN length is refused as well as zero.
   if (!(length > 0)) return false;
-  *x = dx / length;
-  *y = dy / length;
+  LngLat from = mapPointToLngLat(a);
+  LngLat to = wrapLngLatNear(mapPointToLngLat(b), from.longitude);
+  leg->x = dx / length;
+  leg->y = dy / length;
+  leg->metres = std::sqrt(getSquaredGroundDistance(from, to));
   return true;
 }
 
-static bool isStraight(MapPoint previous, MapPoint last, MapPoint p) {
-  f64 ux, uy, vx, vy, wx, wy;
-  if (!direction(previous, last, &ux, &uy) || !direction(last, p, &vx, &vy) || !direction(previous, p, &wx, &wy)) {
+static f64 getLegCosine(const DroneTraceLeg& a, const DroneTraceLeg& b) { return a.x * b.x + a.y * b.y; }
+
+// Distance in metres from the start of the whole leg to the line of the step that ends it. In a
+// turn to one side the path lies between the leg and that line, so the leg is off the path by
+// less than this; on a circular arc by about a quarter of it.
+static f64 getLegMiss(const DroneTraceLeg& whole, const DroneTraceLeg& step) {
+  return whole.metres * std::fabs(whole.x * step.y - whole.y * step.x);
+}
+
+// Whether the leg from previous to last may be drawn on to p without a point at last.
+static bool staysOnLeg(MapPoint previous, MapPoint last, MapPoint p) {
+  DroneTraceLeg drawn, step, whole;
+  if (!getTraceLeg(previous, last, &drawn) || !getTraceLeg(last, p, &step) || !getTraceLeg(previous, p, &whole)) {
     return false;
   }
-  // A cosine above 0.99 allows a turn of about 8 degrees, for the new leg and for the line from
+  // A cosine above 0.99 allows a turn of about 8 degrees, for the new step and for the line from
   // previous straight to p.
-  return ux * vx + uy * vy > StraightCosine && ux * wx + uy * wy > StraightCosine;
+  if (!(getLegCosine(drawn, step) > StraightCosine) || !(getLegCosine(drawn, whole) > StraightCosine)) {
+    return false;
+  }
+  // The same angle cuts off more ground the longer the leg is, so the miss is limited in metres.
+  return getLegMiss(whole, step) <= LegMissMetres;
 }
 
 void traceDronePath(KmzEditor* editor, const DronePosition* drone) {
@@ -74,13 +103,15 @@
     // An end that is not intact skips both the distance test and the move, so a new point is added
     // even within 5 m.
     if (d <= TraceStepMetres && intact) return;
-    if (intact && isStraight(editor->pointPositions[previous], lastPoint, p)) {
+    // Moving the end drops lastPoint from the drawing; on a bend it stays as the corner instead.
+    if (intact && staysOnLeg(editor->pointPositions[previous], lastPoint, p)) {
       editor->pointPositions[last] = p;
       return;
     }
   }
   u16 slot = addTracePoint(editor, p, color);
-  // A full pool leaves both ids alone, so the next frame tries again from the same end.
+  // A full pool leaves both ids alone, so the next frame tries again from the same end. The end
+  // waits at the bend meanwhile rather than cutting it.
   if (!slot) return;
   editor->tracePreviousPointId = editor->traceLastPointId;
   editor->traceLastPointId = editor->pointIds[slot];
@@ -92,7 +123,7 @@
   if (value > KmzColorCount || value == editor->traceColor || !getDroneMapPoint(drone, &p)) return;
   u16 last, previous;
   // Ends the old stretch at the drone. The new point then lies on the same spot, and the
-  // zero-length leg between them fails isStraight, so the next step beyond 5 m adds a point
+  // zero-length leg between them fails staysOnLeg, so the next step beyond 5 m adds a point
   // instead of moving the joint.
   if (getDroneTraceEnd(editor, &last, &previous)) editor->pointPositions[last] = p;
   if (value == 0) {
